The export sheet's online-pages test covers only a service address that ends in "/" and appears once. It says nothing about an address stored without that slash, one that changes to another service between two showings of the same sheet, or one that is emptied again. It also leaves its temporary settings store installed for the whole program if one of its assertions ends it early, which could upset later tests. Please cover those address cases, check that the disabled page buttons open nothing, and have the program-wide settings and link handling put back however the test ends.

The present test installs a `settingsUserDefaults` over a temporary file as the program's standard defaults and registers a `pageRecorder` for the "file" scheme. It then shows the sheet once without an address and once with one. The address it stores is always built with a final "/", so only one form of the setting is ever tried.

The first gap is that final slash. The comment on `getServiceAddress` promises the setting "ending with "/"", which I read as the function adding the slash when the stored text lacks it. A person typing an address into a setting easily leaves it off, and then the page names are joined to the wrong text unless that promise holds. Nothing in this test would notice if it broke.

The second gap is time. The present test goes from no address to one address and stops. One sheet can be hidden and shown many times, so the address may move to another service or be emptied between two showings. The buttons should follow the setting each time, and a test that only goes from disabled to enabled cannot tell a sheet that reads the setting afresh from one that merely remembers it once had an address.

There is also a weakness in the cleanup. `settings` is a local variable, and `setStandardUserDefaults(nullptr)` stands at the very end of the body. The `ASSERT_TRUE` calls before it return from the function when they fail, so the program would keep a pointer to a destroyed store. The call to `unsetUrlHandler` is skipped in the same way. One window that fails to show could therefore turn into confusing failures in tests that run later in the same process.

I move the setup and cleanup into a fixture derived from `ExportSheet`, because googletest runs `TearDown` after a fatal failure in the body as well. A local guard like the `restore` pointer that this program's tests use for the frame step would also work, but a second test needs exactly the same store and recorder, and a fixture lets both share them. I keep `ExportSheet` itself as it is, since its other tests need neither a settings file nor a link handler.

The order inside the fixture matters. `SetUp` calls the base first, because `path` depends on the project folder that the base creates. `TearDown` unregisters the handler, goes back to the store in memory, destroys the settings object, and only then lets the base remove the folder. The settings are held in a `std::unique_ptr` for the same reason: the file path does not exist yet when the fixture is constructed. Each sheet is a local of the test body, so it is destroyed before any of this is taken down, which is what the bare block in the present test is there to ensure.

That bare block becomes a loop over two endings, "/" and the empty string. Each round builds a new sheet, checks it without an address, stores the address with that ending, and expects the same two pages. The key has to be removed at the end of a round, otherwise the second round would find the first round's address and its no-address checks would fail. I use `removeObject` there rather than storing an empty string, so that both rounds begin with the key absent, which is the state the present test begins with.

With an address whose last folder is "service", the present test stores text ending in "service/" and expects a download page ending in "service/runtimes". In the new second round the stored text ends in "service", and the expected page still ends in "service/runtimes". If the slash were not supplied, the recorder would receive something ending in "serviceruntimes", and the comparison would fail with both strings in the output. A `SCOPED_TRACE` names the ending, so that it is clear which round failed.

The new second test keeps one sheet through three showings. With the address of a service called "first", the pages must end in "first/runtimes" and "first/web-previewer". After the setting changes to "second", the same sheet must open "second/runtimes" and "second/web-previewer". With the setting emptied, both buttons must be disabled, the web viewer's tool tip must contain "no address" again, and the list of opened pages must be empty. The present test has no counterpart for the last two showings.

I store an empty string for the last showing, whereas the loop removes the key. `stringForKey` answers an empty string for an absent key, so the sheet should treat both as having no address. It is still worth having both in the tests, because clearing a field in a preferences window would probably leave an empty value behind rather than no key.

For the disabled state I also want to know that pressing the buttons does nothing, not merely that `isEnabled` is false. The helper that clicks both buttons empties the recorder first and then calls `click()`, which Qt ignores on a disabled button and which emits `clicked` on an enabled one. The same helper therefore serves both states. The existing `QTest::mouseClick` calls stay in the first test, so the road through real mouse events is still covered there, and the emptied recorder means that its comparison sees only that round's two pages.

The helper that shows the sheet hides it first, stores the address and waits until the window is exposed, as the present lines do by hand. Hiding a sheet that has never been shown is harmless, so the second test can use the helper from its first showing. It returns a `bool` and leaves the `ASSERT_TRUE` to the caller, because an assertion inside the helper would end only the helper and let the test body carry on with a window that is not up.

I leave the tool tip of the download button alone. The comment above the test suggests that both buttons say why they are disabled, but the present checks confirm the wording for the web viewer only, and the exact text on the other button still has to be checked. The existing checks all remain, and the picture of the sheet is simply saved again under the same name in the second round. The new lines use `std::make_unique`, strings and vectors directly, so I include their standard headers.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,36 +91,89 @@
     std::vector<std::string> opened;
 };
 
+// The sheet over a settings file of its own, with the pages it opens recorded. What is
+// installed for the whole program is taken out again however the test ends.
+class ExportSheetOnline : public ExportSheet {
+protected:
+    void SetUp() override
+    {
+        ExportSheet::SetUp();
+        settings = std::make_unique<tvk::qt::settingsUserDefaults>(path("settings.ini"));
+        tvk::setStandardUserDefaults(settings.get());
+        QDesktopServices::setUrlHandler("file", &pages, "open");
+    }
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        tvk::setStandardUserDefaults(nullptr);
+        settings.reset();
+        ExportSheet::TearDown();
+    }
+
+    // Shows the sheet afresh with this address in the settings; false when it does not show.
+    bool showWithAddress(ExportJSONWindowController& sheet, const std::string& address)
+    {
+        sheet.hide();
+        settings->setString(onlineContent::kServiceAddressKey, address);
+        sheet.show();
+        return QTest::qWaitForWindowExposed(&sheet, tvk::test::kWaitDeadlineMs);
+    }
+    // The pages that clicking both page buttons opens; a disabled button ignores its click.
+    std::vector<std::string> pagesOpenedBy(ExportJSONWindowController& sheet)
+    {
+        pages.opened.clear();
+        sheet.downloadBtn->click();
+        sheet.webViewerBtn->click();
+        return pages.opened;
+    }
+
+    std::unique_ptr<tvk::qt::settingsUserDefaults> settings;
+    pageRecorder pages;
+};
+
 // The two page buttons open the service's pages, and only while the service has an address:
-// without one they are disabled and say why.
-TEST_F(ExportSheet, TheOnlinePagesOpenOnlyWhenTheServiceHasAnAddress)
+// without one they are disabled and say why. An address without its last "/" opens the same.
+TEST_F(ExportSheetOnline, TheOnlinePagesOpenOnlyWhenTheServiceHasAnAddress)
 {
-    tvk::qt::settingsUserDefaults settings(path("settings.ini"));
-    tvk::setStandardUserDefaults(&settings);
-    pageRecorder pages;
-    QDesktopServices::setUrlHandler("file", &pages, "open");
-    {
+    for (const char* ending : {"/", ""}) {
+        SCOPED_TRACE(testing::Message() << "the address ends with \"" << ending << "\"");
         ExportJSONWindowController sheet(noWindow);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, tvk::test::kWaitDeadlineMs));
         EXPECT_FALSE(sheet.downloadBtn->isEnabled());
         EXPECT_FALSE(sheet.webViewerBtn->isEnabled());
         EXPECT_TRUE(sheet.webViewerBtn->toolTip().contains("no address")) << sheet.webViewerBtn->toolTip().toStdString();
-        sheet.hide();
+        EXPECT_TRUE(pagesOpenedBy(sheet).empty());
 
-        const std::string service = "file://" + path("service") + "/";
-        settings.setString(onlineContent::kServiceAddressKey, service);
-        sheet.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, tvk::test::kWaitDeadlineMs));
+        const std::string address = "file://" + path("service");
+        const std::string service = address + "/";
+        ASSERT_TRUE(showWithAddress(sheet, address + ending));
         ASSERT_TRUE(sheet.downloadBtn->isEnabled());
         ASSERT_TRUE(sheet.webViewerBtn->isEnabled());
         QTest::mouseClick(sheet.downloadBtn, Qt::LeftButton);
         QTest::mouseClick(sheet.webViewerBtn, Qt::LeftButton);
         EXPECT_EQ(pages.opened, (std::vector<std::string>{service + "runtimes", service + "web-previewer"}));
         EXPECT_TRUE(tvk::test::saveScreenshotSheet("export_json_window_pages.png", {sheet.grab().toImage()}, false));
+        // The next round starts without an address again.
+        settings->removeObject(onlineContent::kServiceAddressKey);
     }
-    QDesktopServices::unsetUrlHandler("file");
-    tvk::setStandardUserDefaults(nullptr);
+}
+
+// One sheet takes up the address anew each time it shows: the pages of another service once
+// the address has changed, and none once it is emptied.
+TEST_F(ExportSheetOnline, TheOnlinePagesFollowTheAddressFromOneShowingToTheNext)
+{
+    ExportJSONWindowController sheet(noWindow);
+    for (const char* name : {"first", "second"}) {
+        const std::string service = "file://" + path(name) + "/";
+        ASSERT_TRUE(showWithAddress(sheet, service));
+        EXPECT_EQ(pagesOpenedBy(sheet), (std::vector<std::string>{service + "runtimes", service + "web-previewer"}));
+    }
+    ASSERT_TRUE(showWithAddress(sheet, ""));
+    EXPECT_FALSE(sheet.downloadBtn->isEnabled());
+    EXPECT_FALSE(sheet.webViewerBtn->isEnabled());
+    EXPECT_TRUE(sheet.webViewerBtn->toolTip().contains("no address")) << sheet.webViewerBtn->toolTip().toStdString();
+    EXPECT_TRUE(pagesOpenedBy(sheet).empty());
 }
 
 } // namespace
